The two SSE2 kernels that fill SAD maps, for the 4x4 subsampled pre-search and for the full-pel refinement, still measure a single position per step. Each position reloads its samples, reduces its own sum and writes one `uint16_t`, although neighbouring positions share most of their work. Since filling these maps is bulk work in motion estimation, we want neighbouring positions measured together wherever the area is wide enough. The map values must stay exactly as they are, nothing may be written outside the requested columns, and the kernels must not read further than they do today.

Both map kernels walk their area with a plain double loop over `y` and `x` and finish one position before they start the next. In `sadSubsampledMapSse2` the block stays in the register `b`, but every position calls `loadFourRows` on the reference, which means four separate four-byte copies and the unpacks that join them. One `_mm_sad_epu8`, one `horizontalSad` and one 16-bit store follow. The register is full, yet it describes a single position, and the next position repeats almost the same reads one byte further on.

`sadFullPelMapSse2` has the same shape with a taller inner loop. For each position it reads every block row again, next to the reference row, and adds the psadbw result to `sum`. The block does not change across the map, so those repeated block loads give nothing new. The reduction and the store are also paid once per position.

For the 4x4 block there is a layout that suits psadbw well. psadbw gives one sum per eight bytes, and two rows of a 4x4 block are exactly eight bytes. If I load 16 bytes from two reference rows and interleave them with `_mm_unpacklo_epi32`, the low lane holds both rows of the position at offset 0 and the high lane those of the position at offset 4. `_mm_unpackhi_epi32` gives offsets 8 and 12. The block side is its upper two rows repeated in both lanes, and its lower two rows repeated likewise, and both can be prepared once per map.

Starting the loads at offsets 0, 1, 2 and 3 then covers sixteen consecutive positions. That takes 16 row loads and 16 psadbw, where the present loop needs 64 four-byte copies and the same 16 psadbw for those positions. The saving is therefore in loading, reducing and storing, and not in the number of SAD instructions. I expect it to help, but the benchmark that already runs the plain and SSE2 sets has to confirm by how much.

The order of the results comes out conveniently. Start offset 1 yields positions 1 and 5 in its two lanes, and start offset 2 yields 2 and 6. Shifting the four registers by 0, 16, 32 and 48 bits within their 64-bit lanes and combining them with OR gives eight words in map order, ready for one unaligned store. I put this step into a small helper, `interleaveSums`, because the full-pel kernel can use it as well. Its condition is that each lane stays below 65536, and a 4x4 sum is at most 4080.

A small input shows that the values agree. Take a block of zeros and a reference in which every sample equals its column number. The present loop gives 16x + 24 at column x, so 24 at column 0, 40 at column 1 and 104 at column 5. In the new form, the loads that start at column 1 give 20 and 52 from the upper two rows and the same from the lower two. The lanes therefore hold 40 and 104, and the helper places them in words 1 and 5.

The reads must not grow. The header allows the subsampled map some overread, but I do not need it. The last load of a group of sixteen covers bytes 3 to 18 relative to the group's first position, and the position at offset 15 already needs bytes 15 to 18. The reads end at the same byte as those of the single-position loop. This also means that nothing has to be checked at the callers about padding.

A width that is not a multiple of sixteen needs some care, because a search area around a centre probably has an odd width. I add a second step of eight positions that uses `loadHalfRow`, and when fewer than eight columns are left it starts at `columns - 8`. With 17 columns, one group of sixteen writes columns 0 to 15, and one group of eight writes columns 9 to 16. Columns 9 to 15 are computed twice with identical values, so the overlap is harmless and nothing is written past the last column. Writing a full group beyond the area is not an option, since `outStride` exists so that a map can lie inside a larger one.

For areas narrower than eight columns the overlap would start before the row, so the single-position loop remains for them. It also keeps the old code as a plain statement of what each output means. I considered groups of eight alone, which would be less code, but they load two half rows per position where groups of sixteen load one full row. Using the wider step for the bulk and the narrower one for the end is worth the extra helper.

The full-pel map cannot use the same trick, because a row of its block fills the register and every position needs its own psadbw per row. What can be shared is the block row. I handle four positions together, load each block row once and compare it with the reference at offsets 0 to 3. For every block row that makes five loads for four positions instead of eight. The gain is smaller than in the subsampled map, but the four reductions and stores also become one.

Reducing the full-pel sums needs attention to range. Each register has two 64-bit lanes, and a row adds at most 2040 to a lane, so sixteen rows reach 32640 per lane. `interleaveSums` places the low lanes in words 0 to 3 and the high lanes in words 4 to 7, and `_mm_add_epi16` on the two halves gives the four totals. With a block of zeros and a reference of 255, each total is 32640 + 32640 = 65280, the same as today's cast to `uint16_t`. `_mm_packs_epi32` would be the obvious choice here, but it saturates at 32767 and would spoil large sums.

There is a limit on the block height. Up to 32 rows a lane reaches at most 65280, so the helper is sound, and a total above 65535 wraps modulo 65536 exactly as the present cast does. Beyond 32 rows a lane could spill into its neighbour. The block is 16 samples wide and its heights are probably 16 or less, and the existing remark already says that a taller block could wrap, so I state the bound in a comment and do not spend a mask on it.

At the end of a full-pel row, up to three positions can remain, and I leave them to the existing loop. An overlapping group of four would also be correct, but for a single leftover column it would measure four positions to obtain one. The full-pel contract is also stricter, since nothing outside the blocks of the area may be read. Each load covers precisely the 16 samples of its own position, so that still holds.

Neither signature changes, so the kernel set and its users see the same functions with the same values. A test should compare the SSE2 maps with the plain ones for widths around the group sizes: 1, 7, 8, 15, 16, 17, 23 and 25 for the subsampled map, and 3, 4, 5 and 8 for the full-pel map. It should use an `outStride` larger than `columns` with guard values between the rows, to catch stray writes. Extreme samples, 0 against 255 over sixteen rows, should pin the 65280 case.

@@ -154,6 +154,15 @@
     return _mm_unpacklo_epi64(low, high);
 }
 
+// Four registers of two 64-bit sums each become eight words: words 0 to 3 are the low lanes of
+// sums[0] to sums[3], words 4 to 7 their high lanes. Each lane has to be below 65536, or its upper
+// bits would run into the next word.
+inline __m128i interleaveSums(const __m128i (&sums)[4]) {
+    const __m128i even = _mm_or_si128(sums[0], _mm_slli_epi64(sums[2], 32));
+    const __m128i odd = _mm_or_si128(sums[1], _mm_slli_epi64(sums[3], 32));
+    return _mm_or_si128(even, _mm_slli_epi64(odd, 16));
+}
+
 // The whole 4x4 sum at once: when it reaches the limit so did the plain partial sum.
 int32_t sadSubsampledSse2(const uint8_t* block, const uint8_t* reference, int32_t rowStride,
                           int32_t) {
@@ -161,12 +170,61 @@
         _mm_sad_epu8(loadFourRows(block, rowStride), loadFourRows(reference, rowStride)));
 }
 
-// The block stays in a register; each position costs four loads and a psadbw.
+// The 4x4 block against the sixteen positions from p on. top and bottom hold its upper and lower
+// two rows, repeated in both lanes. Interleaving two reference rows by four bytes puts one position
+// into each lane: the loads at p + s serve positions s and s + 4 in the low halves, s + 8 and
+// s + 12 in the high ones. The last byte read is p[18] of each row, which position 15 needs anyway.
+inline void storeSixteenSubsampledSads(const uint8_t* p, int32_t stride, __m128i top,
+                                       __m128i bottom, uint16_t* o) {
+    __m128i first[4], second[4];
+    for (int s = 0; s < 4; ++s) {
+        const uint8_t* q = p + s;
+        const __m128i r0 = loadRow(q), r1 = loadRow(q + stride);
+        const __m128i r2 = loadRow(q + 2 * stride), r3 = loadRow(q + 3 * stride);
+        first[s] = _mm_add_epi32(_mm_sad_epu8(_mm_unpacklo_epi32(r0, r1), top),
+                                 _mm_sad_epu8(_mm_unpacklo_epi32(r2, r3), bottom));
+        second[s] = _mm_add_epi32(_mm_sad_epu8(_mm_unpackhi_epi32(r0, r1), top),
+                                  _mm_sad_epu8(_mm_unpackhi_epi32(r2, r3), bottom));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), interleaveSums(first));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), interleaveSums(second));
+}
+
+// The same for eight positions, from half rows: the last byte read is p[10] of each row.
+inline void storeEightSubsampledSads(const uint8_t* p, int32_t stride, __m128i top, __m128i bottom,
+                                     uint16_t* o) {
+    __m128i sums[4];
+    for (int s = 0; s < 4; ++s) {
+        const uint8_t* q = p + s;
+        const __m128i upper = _mm_unpacklo_epi32(loadHalfRow(q), loadHalfRow(q + stride));
+        const __m128i lower =
+            _mm_unpacklo_epi32(loadHalfRow(q + 2 * stride), loadHalfRow(q + 3 * stride));
+        sums[s] = _mm_add_epi32(_mm_sad_epu8(upper, top), _mm_sad_epu8(lower, bottom));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), interleaveSums(sums));
+}
+
+// The block stays in registers; the positions of a row are measured sixteen at a time, then eight.
+// Only areas narrower than eight columns go one position at a time.
 void sadSubsampledMapSse2(const uint8_t* block, const uint8_t* reference, int32_t rowStride,
                           int32_t columns, int32_t rows, uint16_t* out, int32_t outStride) {
     const __m128i b = loadFourRows(block, rowStride);
+    const __m128i top = _mm_unpacklo_epi64(b, b), bottom = _mm_unpackhi_epi64(b, b);
     for (int32_t y = 0; y < rows; ++y) {
-        for (int32_t x = 0; x < columns; ++x) {
+        const uint8_t* row = reference + y * rowStride;
+        uint16_t* o = out + y * outStride;
+        int32_t x = 0;
+        for (; x + 16 <= columns; x += 16)
+            storeSixteenSubsampledSads(row + x, rowStride, top, bottom, o + x);
+        if (columns >= 8) {
+            // The last eight end with the row and may overlap positions already written, which get
+            // the same values again: 17 columns take 0 to 15, then 9 to 16.
+            for (; x < columns; x += 8) {
+                const int32_t at = std::min(x, columns - 8);
+                storeEightSubsampledSads(row + at, rowStride, top, bottom, o + at);
+            }
+        }
+        for (; x < columns; ++x) {
             const __m128i r = loadFourRows(reference + y * rowStride + x, rowStride);
             // Sixteen differences of at most 255 give 4080 at most, so the cast loses nothing.
             // outStride is separate from columns, which lets preSearch fill a rectangle inside a
@@ -176,12 +234,36 @@
     }
 }
 
-// One position at a time, without the early-exit checks of the search kernel.
+// The block against the four positions from p on. A block row is loaded once for the four, and each
+// reference load covers just the 16 samples of its own position. A 64-bit lane gathers at most
+// 8 * 255 = 2040 a row, so interleaveSums is safe for up to 32 rows.
+inline void storeFourFullPelSads(const uint8_t* block, const uint8_t* p, int32_t stride,
+                                 int32_t blockRows, uint16_t* o) {
+    __m128i sums[4];
+    for (__m128i& s : sums) s = _mm_setzero_si128();
+    for (int32_t r = 0; r < blockRows; ++r) {
+        const __m128i b = loadRow(block + r * stride);
+        const uint8_t* q = p + r * stride;
+        for (int k = 0; k < 4; ++k)
+            sums[k] = _mm_add_epi32(sums[k], _mm_sad_epu8(loadRow(q + k), b));
+    }
+    // The two lanes of each sum are now four words apart; adding words does not saturate.
+    const __m128i halves = interleaveSums(sums);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o),
+                     _mm_add_epi16(halves, _mm_unpackhi_epi64(halves, halves)));
+}
+
+// Four positions at a time and the up to three left over singly, without the early-exit checks of
+// the search kernel.
 void sadFullPelMapSse2(const uint8_t* block, const uint8_t* reference, int32_t rowStride,
                        int32_t blockRows, int32_t columns, int32_t rows, uint16_t* out,
                        int32_t outStride) {
     for (int32_t y = 0; y < rows; ++y) {
-        for (int32_t x = 0; x < columns; ++x) {
+        int32_t x = 0;
+        for (; x + 4 <= columns; x += 4)
+            storeFourFullPelSads(block, reference + y * rowStride + x, rowStride, blockRows,
+                                 out + y * outStride + x);
+        for (; x < columns; ++x) {
             const uint8_t* p = reference + y * rowStride + x;
             __m128i sum = _mm_setzero_si128();
             for (int32_t r = 0; r < blockRows; ++r) {
